The command-line tool has no way to ask for help. `corvantis-cli --help` or `corvantis-cli help` counts as bad arguments: the usage text goes to the error stream and the exit code reports a usage error, so piping it into a pager needs a redirect. The text is also long, and finding one command in it means scrolling.

Please make `help`, `--help` and `-h` print the usage on standard output and succeed. `help COMMAND` should print only the part covering that command, and an unknown name should be reported as a usage error. List the new command in the usage text.

The usage text exists today only as a reaction to a mistake. At the end of `main`, the check `code == CliUsage` writes `usage()` to `err`, and the chain of command words has no branch for `help`, `--help` or `-h` beside the one for `version`. A word without a branch presumably keeps the usage code, so a person who politely asks for help gets the same treatment as a person who mistypes an option.

Two things follow for somebody at a terminal. The text arrives on the error stream, so a pipe into a pager or a search tool receives nothing unless the streams are merged. The exit code is `CliUsage`, which is 2 in this program, so a script that calls help as a harmless check sees a failure. Both are right for bad arguments and wrong for a request that the tool can answer.

The second need is length. `usage()` returns a fixed block plus the results of 22 usage functions, joined in one long sum. Somebody who wants to know how `decrypt` is called has to find one line in all of that. The material for a shorter answer is already there, because most commands have a usage function of their own. What is missing is the knowledge of which function speaks about which command word.

I could filter the complete text by the first word of each line, which would need no table at all. That would rest on the layout of blocks that other files write, and I would have to check every one of them now and after each later change. I prefer to filter only the fixed block, whose layout is under my control here, and to take the blocks of the other commands whole from their usage functions.

So the sum becomes a table, `UsageBlocks`, which pairs each usage function with the command words it covers. Keeping the sum and adding a separate lookup next to it would be possible, but then a new command could appear in the full text and be missing from `help COMMAND`. With one table, `usage()` walks it for the full text and `commandUsage()` walks it for one command. The table keeps the order of the sum, from `checkCommandUsage` to `migrateCommandUsage`, so the blocks of the full text stay in the order they have now.

Some pairings are not one to one. `member` has three functions, `memberCommandUsage`, `memberBatchUsage` and `memberMaintenanceUsage`, because the batch and maintenance actions are routed through the member command. In the same way `list` also owns the member detail lists, and `report` also owns the yearly report. In the other direction, `frontDeskCommandUsage` serves both `sale` and `consume`, and `maintenanceCommandUsage` serves `restore`, `compact`, `clear` and `initialise`. A string of words separated by spaces expresses both directions and lets the table be `constexpr`. `commandUsage()` splits that string and compares whole words, so `income` does not match `income-year`.

The fixed block needs a little more care. Its entries start with two spaces, and their continuation lines are indented much deeper. `commandUsage()` therefore decides anew at each line that does not begin with three spaces, and a deeper line follows the decision made for the entry above it. The opening `usage:` line moves out of this block into `usage()`, so that it cannot be mistaken for an entry and `help usage:` is simply an unknown name. The comment above `fixedUsage()` states the indentation rule, because a future entry that breaks it would be cut wrongly.

Take `corvantis-cli help decrypt`. Under the present lines no branch knows `help`, so the whole usage text lands on `err` and the exit code is 2. Under the new lines `runHelp()` receives one argument, `commandUsage()` finds the entry whose first word is `decrypt`, and `out` receives the single line `  decrypt HEX          clear text of a password cipher text`. The exit code is 0. The same request for `init` returns both of its entries, the one with `[--pg CONNINFO]` and the one with `--demo`, each with its continuation lines.

Now take `corvantis-cli help foo`. Neither the fixed block nor the table knows `foo`, so `commandUsage()` returns an empty string. `runHelp()` writes `unknown command: foo` to `err` and returns `CliUsage`, and the existing check at the end of `main` then adds the full text after that message. I like this outcome, because the list of valid names follows directly. More than one name after `help` is also a usage error, as a wrong argument count already is for `runDecrypt()`.

The spellings `--help` and `-h` share the branch with `help`, so they accept a command name as well. Since `runHelp()` reads only the arguments and the two streams of `CliCall`, it opens no database and creates no folder. That matters for a person who has just unpacked the program and has no installation yet. The bare form writes exactly what `usage()` returns, so the text on `out` and the text shown after a mistake cannot drift apart.

The visible change outside the help command is one extra line in the full usage text, placed before the line for `version`. Anything that compares that text byte for byte would notice it, though I think such a comparison is unlikely. Exit codes and messages of the existing commands are not involved, because the new branch only catches three words that no branch handled before. The comment at the top of the file also gains a sentence, since the usage code is no longer the only way to reach the usage text.

A test should pin down the streams and the exit code first: `help`, `--help` and `-h` each give 0, the full text on the output and an empty error stream. It should then check that `help decrypt` gives exactly one line, that `help init` contains `--demo` but not `decrypt`, and that `help member` equals the three member blocks joined in table order. An unknown name should give 2, with the message ahead of the full text on the error stream and nothing on the output. Finally, asking help for every word that `main` dispatches, except the spellings `--help` and `-h`, should succeed, which would catch a command added to the chain but forgotten in the table.

@@ -3,7 +3,8 @@
  * stands and takes the next word as the command. It then dispatches to a run function with a
  * CliCall holding the chosen root, the remaining arguments and the output and error streams. Each
  * run function returns an exit code, and the usage code makes main print the full usage text. That
- * text is the fixed block here followed by each command's own usage block.
+ * text is the fixed block here followed by each command's own usage block. The help command prints
+ * the same text, or only one command's part of it, to the output stream and succeeds.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,12 +23,12 @@
 
 namespace {
 
-// The fixed lines cover only the commands run from this file and the version command. Every other
-// command adds its block through its usage function, in the order of the sum below.
-QString usage()
-{
-    QString text = QStringLiteral(
-        "usage: corvantis-cli COMMAND [--home DIR] [ARGS]\n"
+// The commands without a usage function of their own. An entry is indented by two spaces and its
+// continuation lines by more; commandUsage() relies on that. Every other command adds its block
+// through UsageBlocks below.
+QString fixedUsage()
+{
+    return QStringLiteral(
         "  init [--pg CONNINFO] create or complete the installation folder, print its path;\n"
         "                       with --pg, the database on a PostgreSQL server (several tills)\n"
         "  init --demo          a new folder holding a made-up shop to try the program with\n"
@@ -36,15 +37,50 @@
         "  encrypt TEXT         password cipher text of TEXT\n"
         "  decrypt HEX          clear text of a password cipher text\n"
         "  pinyin TEXT          pinyin short code of a name\n"
+        "  help [COMMAND]       this text, or only the part about COMMAND (also --help, -h)\n"
         "  version              program version\n");
-    // The order of this sum is the order in which the blocks appear in the printed usage.
-    return text + checkCommandUsage() + cardCommandUsage() + stockCommandUsage() +
-           memberCommandUsage() + levelCommandUsage() + frontDeskCommandUsage() +
-           generateCommandUsage() + shiftCommandUsage() + listCommandUsage() + memberBatchUsage() +
-           memberMaintenanceUsage() + pointsCommandUsage() + clockCommandUsage() +
-           salaryCommandUsage() + incomeYearCommandUsage() + reminderCommandUsage() +
-           memberDetailListUsage() + reportCommandUsage() + yearlyReportUsage() +
-           usersCommandUsage() + maintenanceCommandUsage() + migrateCommandUsage();
+}
+
+// A usage function and the command words its text covers, separated by single spaces.
+struct UsageBlock {
+    QString (*text)();
+    const char* commands;
+};
+
+// The order of this table is the order in which the blocks appear in the printed usage.
+constexpr UsageBlock UsageBlocks[] = {
+    {checkCommandUsage, "check"},
+    {cardCommandUsage, "card"},
+    {stockCommandUsage, "stock"},
+    {memberCommandUsage, "member"},
+    {levelCommandUsage, "level"},
+    {frontDeskCommandUsage, "sale consume"},
+    {generateCommandUsage, "generate"},
+    {shiftCommandUsage, "shift"},
+    {listCommandUsage, "list"},
+    {memberBatchUsage, "member"},
+    {memberMaintenanceUsage, "member"},
+    {pointsCommandUsage, "points"},
+    {clockCommandUsage, "clock"},
+    {salaryCommandUsage, "salary"},
+    {incomeYearCommandUsage, "income-year"},
+    {reminderCommandUsage, "lunar remind"},
+    {memberDetailListUsage, "list"},
+    {reportCommandUsage, "report"},
+    {yearlyReportUsage, "report"},
+    {usersCommandUsage, "users"},
+    {maintenanceCommandUsage, "restore compact clear initialise"},
+    {migrateCommandUsage, "migrate-to-pg"},
+};
+
+QString usage()
+{
+    QString text = QStringLiteral("usage: corvantis-cli COMMAND [--home DIR] [ARGS]\n");
+    text += fixedUsage();
+    for (const UsageBlock& block : UsageBlocks) {
+        text += block.text();
+    }
+    return text;
 }
 
 // A demonstration shop in a folder of its own; never in one that holds an
@@ -193,6 +229,44 @@
         return CliFailed;
     }
     call.out << *clear << '\n';
+    return CliOk;
+}
+
+// The part of the usage text about one command; empty when there is no such command.
+QString commandUsage(const QString& command)
+{
+    QString text;
+    bool wanted = false;
+    const QStringList lines = fixedUsage().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A line indented deeper than an entry continues the entry above it.
+        if (!line.startsWith(QLatin1String("   "))) {
+            wanted = line.trimmed().section(QLatin1Char(' '), 0, 0) == command;
+        }
+        if (wanted) {
+            text += line + QLatin1Char('\n');
+        }
+    }
+    for (const UsageBlock& block : UsageBlocks) {
+        if (QString::fromLatin1(block.commands).split(QLatin1Char(' ')).contains(command)) {
+            text += block.text();
+        }
+    }
+    return text;
+}
+
+int runHelp(CliCall& call)
+{
+    if (call.arguments.size() > 1) {
+        return CliUsage;
+    }
+    const QString text =
+        call.arguments.isEmpty() ? usage() : commandUsage(call.arguments.at(0));
+    if (text.isEmpty()) {
+        call.err << "unknown command: " << call.arguments.at(0) << '\n';
+        return CliUsage;
+    }
+    call.out << text;
     return CliOk;
 }
 
@@ -246,6 +320,9 @@
         code = runEncrypt(call);
     } else if (command == QStringLiteral("decrypt")) {
         code = runDecrypt(call);
+    } else if (command == QStringLiteral("help") || command == QStringLiteral("--help") ||
+               command == QStringLiteral("-h")) {
+        code = runHelp(call);
     } else if (command == QStringLiteral("version")) {
         // version needs neither the home folder nor a database.
         out << "corvantis " << CorvantisVersion << '\n';
@@ -298,7 +375,7 @@
         code = runMigrateCommand(call);
     }
     // Any command returning the usage code gets the full text on err, after whatever the command
-    // itself already wrote there.
+    // itself already wrote there. Help that was asked for properly went to out instead.
     if (code == CliUsage) {
         err << usage();
     }
